When a catalog or account record cannot be read, the error rarely says where the problem lies. A bad field inside one project of a volume, or one file of a page, produces a message with the key alone, and the record label appears only when the value is not an object at all. With long lists the faulty entry is impossible to find from the message.

Make every read failure in these records name the record, and for list elements the list and the zero-based position too. Keep the existing wording at the end of the message, the exception type and what is accepted.

The readers here already have a convention for saying what went wrong, but they apply it in one case only. `requireObject` puts a record label before its message, so a non-object project fails with `catalog project: expected an object`. Once that check has passed, the label is gone: each field goes straight to a `jsonutil` reader that receives just the object and the key. Those readers promise a `JsonError` that names the key, and they cannot name more because nobody tells them which record they serve.

The keys are too common for that to be enough. `verifiedAt` is read by the project, tree entry and file readers, and `fileCount` and `totalBytes` by the project and tree entry readers. A message about `fileCount` therefore does not even settle which kind of record was malformed, let alone which instance of it.

Lists make it worse. `requireList` calls `from_json` for each element and lets any exception pass through untouched. At that moment it knows both the key of the list and how many elements it has already read, yet neither piece of information reaches the caller. That knowledge exists nowhere else, because the element's own reader sees only its own JSON value.

A concrete input shows it. Take a volume whose `projects` array holds one valid project followed by the number 7. Under the present lines the second element fails in `requireObject`, and the caller receives `catalog project: expected an object`. Nothing says that the value came from `projects`, or that it was the second element. With the new lines the same input gives `catalog volume: "projects"[1]: catalog project: expected an object`, which leads straight to the bad value.

A second input is a files page in which `files` is a string. Today the message is `"files": expected an array`. Afterwards it is `catalog files page: "files": expected an array`. The old text survives whole at the end and the record label comes first, in the same form that `requireObject` already uses.

I want one place that knows the object and the label together, so I replace `requireObject` and `requireList` with a small class, `RecordReader`. Its constructor does the object check and its methods read a string, a boolean, an integer, an optional string or a list. Each `from_json` creates one with its label and then asks it for fields. The label is written once per record, as it is now, but it covers the whole read instead of the first test.

The obvious alternative is a `try`/`catch` in every `from_json`. That repeats the same handler in each reader, and a new record could easily be written without it. Another is to catch only in `requireList`, which would supply the index but leave a plain field failure in a volume, a page or an account without its label. Passing the label as an extra argument to the `jsonutil` functions would change a shared interface for the sake of these records, so I leave those functions alone.

Inside the class, one private template, `read`, takes a pointer to a `jsonutil` reader, calls it with the object and the key, and rethrows a `JsonError` with the label in front. All of the readers needed here have the same two-argument form, so one template serves them. `requireInt` also has an overload with bounds, but its parameter list does not match the pointer type, so deduction picks the two-argument one. `require` returns a reference, and the template returns that same reference, so the list is not copied.

Only `JsonError` is caught. An allocation failure or any other exception is not a statement about the data, and it should pass through unchanged. What is thrown afterwards is still a `JsonError`, so a handler for that type keeps working. The visible difference is the longer text of `what()`. Code that searches the message for the key still finds it, whereas code that compares a whole message for equality would notice; I expect there is none, but it is worth a search before this goes in.

The index comes from `out.size()` at the time of the failure. An element is pushed only after it has been read, so the size equals the zero-based position of the element being read. An empty array still gives an empty vector, and a failing element still abandons the whole list. Nesting needs no special treatment: the inner reader labels its failure first, then the list adds its key and index, and the enclosing record's label ends up outermost.

The account record has an inner object that is not a record of its own. A missing or null `name` has to keep leaving the display name unset, so the iterator test stays as it is. For a value that is present, I construct a second `RecordReader` with the label `account: "name"`. Its constructor rejects a non-object with `account: "name": expected an object`, where the present text is `"name": expected an object`, and a `display_name` of the wrong type is reported under the same label. This also makes the handwritten check there unnecessary.

The order in which fields are read stays the same, so an object with two faults still reports the same one first. The readers that fill a local `out` keep doing so, and the features reader still assigns its only field after the read has succeeded, so a failed read leaves the caller's value untouched. The comment about text and integer counts in the project reader names `requireString` and `requireInt`, and it has to name the new methods instead. The distinction it warns about remains: `fileCount` and `totalBytes` are strings in a project and integers in a tree entry.

`RecordReader` holds a reference to the JSON value and a pointer to the label. That is safe in these readers, because every label is a string literal and the JSON value is a parameter that outlives the call. A comment states the limit, since someone could otherwise be tempted to store such an object for later.

A test should pin down the full text for the cases whose wording is fixed here: the number 7 as second project, a non-array `files`, and a non-object `name` in an account. For a wrong field type it is better to check that the message starts with the expected path, such as `catalog files page: "files"[0]: catalog file: `, and contains the key, because the remainder belongs to `jsonutil`. It should also confirm that the output record is unchanged after a failure in a later list element, and that a null `name` is still accepted.

@@ -14,28 +14,62 @@
 
 namespace {
 
-// The record label serves only the error message, telling the caller which kind of record was
-// malformed.
-void requireObject(const json& j, const char* record) {
-    if (!j.is_object()) throw JsonError(std::string(record) + ": expected an object");
-}
-
-// T must be default-constructible and have a from_json that argument-dependent lookup can find. An
-// exception from one element abandons the whole list, so callers never receive a partial one; an
-// empty array gives an empty vector.
-template <class T>
-std::vector<T> requireList(const json& j, const char* key) {
-    const json& list = jsonutil::require(j, key);
-    if (!list.is_array()) throw JsonError(std::string("\"") + key + "\": expected an array");
-    std::vector<T> out;
-    out.reserve(list.size());
-    for (const auto& element : list) {
-        T value;
-        from_json(element, value);
-        out.push_back(std::move(value));
-    }
-    return out;
-}
+// Reads the fields of one JSON object on behalf of a record. A JsonError is rethrown with the
+// record label in front, so the message of a nested failure leads from the outermost record down
+// to the bad value. The JSON value and the label are not copied and must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const json& object, const char* record) : object_(object), record_(record) {
+        if (!object_.is_object()) fail("expected an object");
+    }
+
+    std::string string(const char* key) const { return read(jsonutil::requireString, key); }
+    bool boolean(const char* key) const { return read(jsonutil::requireBool, key); }
+    std::int64_t integer(const char* key) const { return read(jsonutil::requireInt, key); }
+    std::optional<std::string> optionalString(const char* key) const {
+        return read(jsonutil::optionalString, key);
+    }
+
+    // T must be default-constructible and have a from_json that argument-dependent lookup can
+    // find. An exception from one element abandons the whole list, so callers never receive a
+    // partial one; an empty array gives an empty vector.
+    template <class T>
+    std::vector<T> list(const char* key) const {
+        const std::string name = std::string("\"") + key + "\"";
+        const json& elements = read(jsonutil::require, key);
+        if (!elements.is_array()) fail(name + ": expected an array");
+        std::vector<T> out;
+        out.reserve(elements.size());
+        for (const auto& element : elements) {
+            T value;
+            try {
+                from_json(element, value);
+            } catch (const JsonError& error) {
+                // Only finished elements are in the list, so its size is the index of this one.
+                fail(name + "[" + std::to_string(out.size()) + "]: " + error.what());
+            }
+            out.push_back(std::move(value));
+        }
+        return out;
+    }
+
+private:
+    template <class Value>
+    Value read(Value (*reader)(const json&, std::string_view), const char* key) const {
+        try {
+            return reader(object_, key);
+        } catch (const JsonError& error) {
+            fail(error.what());
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& message) const {
+        throw JsonError(std::string(record_) + ": " + message);
+    }
+
+    const json& object_;
+    const char* record_;
+};
 
 // Mixes in whether a value is present before the value itself, so that an absent string and a
 // present but empty one feed different input to the hash.
@@ -59,16 +93,16 @@
 }
 
 void from_json(const json& j, SharedCatalogVolume::Project& value) {
-    requireObject(j, "catalog project");
+    const RecordReader in(j, "catalog project");
     SharedCatalogVolume::Project out;
-    out.name = jsonutil::requireString(j, "name");
-    out.relativePath = jsonutil::requireString(j, "relativePath");
-    // The file count and byte total are text in this record and are read with requireString,
-    // unlike RemoteTreeEntry, which reads fields of the same names with requireInt. The two forms
-    // are not interchangeable.
-    out.fileCount = jsonutil::requireString(j, "fileCount");
-    out.totalBytes = jsonutil::requireString(j, "totalBytes");
-    out.verifiedAt = jsonutil::requireString(j, "verifiedAt");
+    out.name = in.string("name");
+    out.relativePath = in.string("relativePath");
+    // The file count and byte total are text in this record and are read with string(), unlike
+    // RemoteTreeEntry, which reads fields of the same names with integer(). The two forms are not
+    // interchangeable.
+    out.fileCount = in.string("fileCount");
+    out.totalBytes = in.string("totalBytes");
+    out.verifiedAt = in.string("verifiedAt");
     value = std::move(out);
 }
 
@@ -85,16 +119,16 @@
 }
 
 void from_json(const json& j, SharedCatalogVolume& value) {
-    requireObject(j, "catalog volume");
+    const RecordReader in(j, "catalog volume");
     SharedCatalogVolume out;
-    out.volumeUUID = jsonutil::requireString(j, "volumeUUID");
-    out.stickerNumber = jsonutil::optionalString(j, "stickerNumber");
-    out.displayName = jsonutil::requireString(j, "displayName");
-    out.filesystem = jsonutil::optionalString(j, "filesystem");
-    out.retired = jsonutil::requireBool(j, "retired");
+    out.volumeUUID = in.string("volumeUUID");
+    out.stickerNumber = in.optionalString("stickerNumber");
+    out.displayName = in.string("displayName");
+    out.filesystem = in.optionalString("filesystem");
+    out.retired = in.boolean("retired");
     // Projects are read by the nested record's from_json above, and a failure in any of them
     // leaves the caller's volume unchanged.
-    out.projects = requireList<SharedCatalogVolume::Project>(j, "projects");
+    out.projects = in.list<SharedCatalogVolume::Project>("projects");
     value = std::move(out);
 }
 
@@ -103,10 +137,10 @@
 void to_json(json& j, const CatalogFeatures& value) { j = json{{"diskFolderRename", value.diskFolderRename}}; }
 
 void from_json(const json& j, CatalogFeatures& value) {
-    requireObject(j, "catalog features");
+    const RecordReader in(j, "catalog features");
     // No local copy is needed with a single field: the assignment happens only after the read has
     // succeeded.
-    value.diskFolderRename = jsonutil::requireBool(j, "diskFolderRename");
+    value.diskFolderRename = in.boolean("diskFolderRename");
 }
 
 // ---- RemoteTreeEntry ---------------------------------------------------------------------
@@ -114,15 +148,15 @@
 void from_json(const json& j, RemoteTreeEntry& value) {
     // The matching writer stands further down, after the account record; a new field has to be
     // added in both places.
-    requireObject(j, "tree entry");
+    const RecordReader in(j, "tree entry");
     RemoteTreeEntry out;
-    out.kind = jsonutil::requireString(j, "kind");
-    out.name = jsonutil::requireString(j, "name");
-    out.fileCount = jsonutil::requireInt(j, "fileCount");
-    out.totalBytes = jsonutil::requireInt(j, "totalBytes");
+    out.kind = in.string("kind");
+    out.name = in.string("name");
+    out.fileCount = in.integer("fileCount");
+    out.totalBytes = in.integer("totalBytes");
     // The only optional field of a tree entry. The kind is kept as plain text and not checked
     // against a list of known kinds.
-    out.verifiedAt = jsonutil::optionalString(j, "verifiedAt");
+    out.verifiedAt = in.optionalString("verifiedAt");
     value = std::move(out);
 }
 
@@ -140,13 +174,13 @@
 }
 
 void from_json(const json& j, CatalogFilePayload& value) {
-    requireObject(j, "catalog file");
+    const RecordReader in(j, "catalog file");
     CatalogFilePayload out;
-    out.relativePath = jsonutil::requireString(j, "relativePath");
-    out.fileName = jsonutil::requireString(j, "fileName");
-    out.sizeBytes = jsonutil::requireInt(j, "sizeBytes");
-    out.contentHash = jsonutil::optionalString(j, "contentHash");
-    out.verifiedAt = jsonutil::requireString(j, "verifiedAt");
+    out.relativePath = in.string("relativePath");
+    out.fileName = in.string("fileName");
+    out.sizeBytes = in.integer("sizeBytes");
+    out.contentHash = in.optionalString("contentHash");
+    out.verifiedAt = in.string("verifiedAt");
     value = std::move(out);
 }
 
@@ -160,17 +194,17 @@
 }
 
 void from_json(const json& j, CatalogFilesPage& value) {
-    requireObject(j, "catalog files page");
+    const RecordReader in(j, "catalog files page");
     CatalogFilesPage out;
     // The version is carried along but not compared with a supported number here, so a caller that
     // depends on a certain layout must check it.
-    out.schemaVersion = jsonutil::requireInt(j, "schemaVersion");
-    out.volumeUUID = jsonutil::requireString(j, "volumeUUID");
+    out.schemaVersion = in.integer("schemaVersion");
+    out.volumeUUID = in.string("volumeUUID");
     // The page number and page count are taken as given, with no check that one lies within the
     // other.
-    out.page = jsonutil::requireInt(j, "page");
-    out.pageCount = jsonutil::requireInt(j, "pageCount");
-    out.files = requireList<CatalogFilePayload>(j, "files");
+    out.page = in.integer("page");
+    out.pageCount = in.integer("pageCount");
+    out.files = in.list<CatalogFilePayload>("files");
     value = std::move(out);
 }
 
@@ -196,16 +230,16 @@
 }
 
 void from_json(const json& j, DropboxAccountIdentity& value) {
-    requireObject(j, "account");
+    const RecordReader in(j, "account");
     DropboxAccountIdentity out;
-    out.accountID = jsonutil::requireString(j, "account_id");
-    out.email = jsonutil::optionalString(j, "email");
+    out.accountID = in.string("account_id");
+    out.email = in.optionalString("email");
     // A missing or null "name" just leaves the display name unset, while any other non-object
     // value is an error. The iterator must be compared with end() before it is dereferenced, so
     // the order of the tests matters.
     if (const auto it = j.find("name"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw JsonError("\"name\": expected an object");
-        out.displayName = jsonutil::optionalString(*it, "display_name");
+        const RecordReader name(*it, "account: \"name\"");
+        out.displayName = name.optionalString("display_name");
     }
     value = std::move(out);
 }
